When packing fails in BM_Empacotar, the archive is still marked ready, so BM_Extrair goes on to time extraction from a missing or incomplete archive. Extraction should run only on a successfully packed archive. If its own preparation cannot pack, it should report "packing failed" instead of aborting the program.

BM_Empacotar calls SkipWithError when Empacotar returns false, but that only marks this benchmark's run as failed. Control still reaches the end of the function, where pacotePronto becomes true unconditionally. BM_Extrair trusts that flag: it skips its preparation and enters its timing loop with whatever the failed packing left behind. The resulting failure would probably be blamed on extraction, although the cause is in packing.

The flag should carry the result of Empacotar. I keep that result in a local empacotou that starts false, set it inside the timed lambda and assign it to pacotePronto after the loop. Assigning the value, rather than only raising the flag on success, also covers repeated runs: if a later repetition fails, it clears the flag that an earlier one set, since the archive may have been damaged in between.

This makes the preparation in BM_Extrair reachable after a failed packing, where today it mainly serves a filtered run. Its qFatal would then abort the whole program over an error that BM_Empacotar has already reported as an ordinary benchmark failure. Calling SkipWithError and returning before the loop treats both cases the same way. The visible difference is that a filtered extraction run whose packing fails gets an error entry instead of an abort. I also pack before calling ComprimirComZlib, so that a second failure does not first pay for another slow level 9 pass. The order should not matter otherwise, because the two calls produce separate outputs.

Suppose Empacotar returns false in both benchmarks. Today pacotePronto ends up true, the preparation is skipped and BM_Extrair starts its loop. With the change the flag stays false, BM_Extrair tries once more, reports "packing failed" and returns without timing anything. If that second attempt succeeds, the zlib streams are rebuilt, the flag becomes true and extraction is measured normally. When the first packing succeeds, the flag is true as before and the preparation is skipped. A check should cover a failure in each benchmark, for instance by making the archive path unwritable, along with a filtered extraction run that packs successfully.

@@ -199,21 +199,29 @@
 };
 
 void BM_Empacotar(benchmark::State& state) {
+    bool empacotou = false;
     Comparacao comparacao(state, conjunto->total);
     for (auto _ : state) {
         comparacao.medir(ComprimirComZlib, [&] {
-            if (!Empacotar()) state.SkipWithError("packing failed");
+            empacotou = Empacotar();
+            if (!empacotou) state.SkipWithError("packing failed");
         });
     }
-    conjunto->pacotePronto = true;
+    // SkipWithError does not leave the function, so a failed run gets here too and must not pass
+    // its archive on to BM_Extrair.
+    conjunto->pacotePronto = empacotou;
 }
 
 void BM_Extrair(benchmark::State& state) {
-    // True when a filter leaves out BM_Empacotar, which is registered first. The preparation comes
-    // before the loop and is not timed.
+    // True when a filter leaves out BM_Empacotar, which is registered first, or when its packing
+    // failed. The preparation comes before the loop and is not timed. Packing goes first, so that
+    // a failure does not wait for zlib.
     if (!conjunto->pacotePronto) {
+        if (!Empacotar()) {
+            state.SkipWithError("packing failed");
+            return;
+        }
         ComprimirComZlib();
-        if (!Empacotar()) qFatal("cannot write the benchmark archive");
         conjunto->pacotePronto = true;
     }
     Comparacao comparacao(state, conjunto->total);
